The "Você sabia?" box on the home panel shows a term, its definition and a picture, but it leads nowhere: a reader who wants the full entry has to retype the term in the search box. A left click on the term, the definition or the picture should open the entry which that part shows, with the whole dictionary in the list. Parts that can be clicked should show it by the pointer and a tooltip naming the entry. A picture left over from an earlier entry should open that earlier entry. A pick without a slug should not look clickable.

The "Você sabia?" box is filled by `fillDidYouKnow`. It draws an `Entry` with `dm.randomPictureEntry()`, puts `nome` in `ui.tipTerm` and `significado` in `ui.tipText`, and shows the picture in `ui.tipPicture` when the file can be read. After that the `Entry` goes out of scope and its `slug` is lost. The box displays an entry without remembering which one it is.

`setupBrowsing` connects the button `ui.anotherTip` to `showAnotherDidYouKnow`, but it connects nothing for the term, the definition or the picture. For a reader the box is therefore a dead end. It is meant to make someone curious about an entry, and the only thing to do next is to type the term into the search box.

The rest of what is needed already exists in the panel. `showSlugInWholeList` lists the whole dictionary on the entry of a slug and returns false when no entry has that slug. The signal `entryAsked` asks for the entry the list is on to come to the front. Enter in the search box raises that signal today, so the window probably answers it by bringing the entry panel forward. I use these two in that order, and I emit the signal only when the lookup succeeds, so a slug that is not found does not bring an unrelated entry to the front.

I could instead run `lookup::letterStatement` or a search for the term and then move to it. Homonyms share a `nome`, though, so matching by term could land on the wrong entry. The slug is the better key, and the panel already uses it for a chosen favourite and a followed link. The list does change to the whole dictionary, which means that a letter or theme listed before is replaced. That is the same behaviour as for those two cases, so I accept it.

Next comes where to keep the slug. A single "current tip" value looks simplest, but it would be wrong for the picture. The comment in `fillDidYouKnow` says that a missing or unreadable file keeps the picture of the previous entry, so the text and the picture can belong to two different entries. I therefore store the slug on each widget, as a dynamic property, at the moment that widget receives its content. This also needs no new member in the class declaration, which other files include.

A small helper, `leadTo`, sets that property together with the pointing-hand cursor and a tooltip naming the entry. Keeping the three together means that a part cannot look clickable and lead nowhere. For the term and the definition, `leadTo` runs on every fill. For the picture it runs only inside the branch that calls `setPicture`, so the picture's target changes exactly when the picture does.

An entry with an empty slug needs a decision. `showSlugInWholeList` accepts an empty slug and goes to the entry whose slug reads empty, which need not be the one in the box. A random pick that returned nothing is an empty `Entry` and would run into the same problem. In both cases `leadTo` removes the cursor and the tooltip, and the click handler stops at the empty slug.

Receiving the click differs between the widgets. `ImageBox` has a `clicked` signal, so the picture only needs a connection. `ui.tipTerm` and `ui.tipText` are declared as plain `QLabel`, which has no such signal. `ClickLabel` would provide one, but using it would mean changing the type of these controls wherever they are created. A small event filter in the anonymous namespace, `ClickWatcher`, gives the same result from here. It needs no `Q_OBJECT`, because it takes a `std::function` instead of declaring a signal.

The filter must not disturb what the labels do today. It always returns what `QObject::eventFilter` returns, which is false, so presses and releases continue to the label and to whatever stands behind it. It counts a click only when the left button was pressed on the label and released less than `QApplication::startDragDistance()` away. I measure that distance in global coordinates: if the window itself is being moved with the mouse, the position inside the label hardly changes, while the global position does.

I attach the filter to the two labels and not to `ui.tipTextBox`. A plain label ignores mouse presses, so Qt passes them on to the parent, and a filter on both levels would report one click twice. The empty space around the text stays inactive, which matches the cursor, because only the labels and the picture show the hand. I leave the focus policy of the labels alone, since making them focusable would change the order in which Tab moves through the window.

Take a pick with `slug` "abomaso" and `nome` "Abomaso" whose picture loads. With the present code the two texts and the picture appear, and a left click on any of them starts nothing in the browsing setup. With the new code all three parts carry "abomaso" and the tooltip `Abrir o verbete "Abomaso"`. A click on any of them calls `showSlugInWholeList("abomaso")` and, when that returns true, emits `entryAsked` from the panel.

Now suppose the next pick is "bezerro" and its picture file is missing. Today the term and the definition change to the new entry while the picture stays that of "abomaso", and nothing records the difference. With the new code the term and the definition open "bezerro", whereas the picture still opens "abomaso" and its tooltip still says so. For the drag rule, if the drag distance is 10, a press at (200, 300) released at (203, 302) has moved by 5 and opens the entry. A release at (260, 300) has moved by 60 and does not.

Two things still have to be checked outside this code. The statement behind `randomPictureEntry` has to read the `slug` column; it probably does, because the result is a full `Entry`, but if it did not, the parts would simply stay inactive. I would also make sure that nothing else in the window already reacts to `ImageBox::clicked` on this picture.

A test should fill the box and click each of the three parts, then check that `entryAsked` is emitted once and that the current entry has the slug of the term shown. A second test should make the next picture unreadable and check that the text and the picture open different entries. A right click, a press dragged away and a pick without a slug should each emit nothing. The texts and pictures are set as they are now, so checks on the content of the box should keep passing.

@@ -1,6 +1,6 @@
 // Browsing: the letter buttons, the theme chooser, next and previous entry,
 // the home button and the "Você sabia?" box of the home panel, its picture
-// kept in proportion.
+// kept in proportion and its parts opening the entry they show.
 
 #include "data/dictionary.h"
 #include "data/entryrules.h"
@@ -8,14 +8,18 @@
 #include "searchpanel.h"
 #include "widgets/controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,59 @@
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Reports a left click on a widget without a signal for it (a plain label).
+// It only watches: the widget still gets its events. A press released farther
+// away is a drag, not a click.
+class ClickWatcher final : public QObject
+{
+public:
+    ClickWatcher(QWidget* target, std::function<void()> onClick)
+        : QObject(target), action(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed = mouse->button() == Qt::LeftButton;
+            pressedAt = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // On the screen, not in the widget: the window may move along.
+            const QPoint moved = mouse->globalPosition().toPoint() - pressedAt;
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed, false) &&
+                moved.manhattanLength() < QApplication::startDragDistance())
+                action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    QPoint pressedAt;
+    bool pressed = false;
+};
+
+// The slug of the entry a part of "Você sabia?" shows, kept on that part.
+constexpr char entrySlugProperty[] = "entrySlug";
+
+// Makes a part of "Você sabia?" lead to this entry, and look like it. Without
+// a slug there is no telling which entry to open: the part leads nowhere.
+void leadTo(QWidget* part, const Entry& entry)
+{
+    part->setProperty(entrySlugProperty, entry.slug);
+    if (entry.slug.isEmpty()) {
+        part->unsetCursor();
+        part->setToolTip(QString());
+        return;
+    }
+    part->setCursor(Qt::PointingHandCursor);
+    part->setToolTip(QStringLiteral("Abrir o verbete \"%1\"").arg(entry.nome));
 }
 
 } // namespace
@@ -51,6 +108,15 @@
     connect(ui.previous, &QToolButton::clicked, this, &SearchPanel::showPreviousEntry);
     connect(ui.home, &QToolButton::clicked, this, &SearchPanel::goHome);
     connect(ui.anotherTip, &QToolButton::clicked, this, &SearchPanel::showAnotherDidYouKnow);
+    // The term, its definition and the picture each open the entry they show.
+    const auto openShown = [this](const QWidget* part) {
+        const QString slug = part->property(entrySlugProperty).toString();
+        if (!slug.isEmpty() && showSlugInWholeList(slug)) Q_EMIT entryAsked();
+    };
+    for (QLabel* label : {ui.tipTerm, ui.tipText})
+        new ClickWatcher(label, [openShown, label] { openShown(label); });
+    connect(ui.tipPicture, &ImageBox::clicked, this,
+            [this, openShown] { openShown(ui.tipPicture); });
 }
 
 void SearchPanel::showLetter(QObject* Sender)
@@ -96,15 +162,20 @@
     const Entry picked = dm.randomPictureEntry();
     ui.tipTerm->setText(picked.nome);
     ui.tipText->setText(picked.significado);
+    leadTo(ui.tipTerm, picked);
+    leadTo(ui.tipText, picked);
     // No fall-back picture here: a missing (or unreadable) file keeps the
-    // picture of the previous entry.
+    // picture of the previous entry, which still leads to that entry.
     const QString stem = entryrules::pictureStem(picked.imagem);
     const QString file = QDir::current().filePath(QStringLiteral("media/") + stem);
     if (QFileInfo(file).isFile()) {
         QImageReader reader(file);
         reader.setDecideFormatFromContent(true);
         const QImage picture = reader.read();
-        if (!picture.isNull()) ui.tipPicture->setPicture(QPixmap::fromImage(picture));
+        if (!picture.isNull()) {
+            ui.tipPicture->setPicture(QPixmap::fromImage(picture));
+            leadTo(ui.tipPicture, picked);
+        }
     }
 }
 
